Clips on the classic display list keep playing and its enter-frame listeners keep firing while the application is in the background, although the scene, the tweens and the music are held. The classic list should also stand still until the application returns, yet stay drawn, so nobody misses part of an animation.

deactivate() stops the GPU scene with mScene->stop(), clears Constant::ISACTIVATE and pauses every existing tween under Constant::PAUSE_BY_APPLICATION. None of these calls reaches the classic stage. That stage is driven by its own pair of frame loop hooks in mClassicFrames, and its enter-frame hook steps the playing clips and sends "enterFrame" to every listening object. As long as the loop keeps running in the background, a panel's clip therefore plays on while a tween moving the same panel is frozen, and the two are out of step when the player comes back.

The classic Stage has no start and stop like GpuScene has, so the hold has to be made at the hook. I drop only mClassicFrames.enterFrame in deactivate(). Emptying the whole pair would also remove the render hook, and then the list would disappear from a window that is still visible behind another one. It would also mean registering the render handler again on return, and render handlers run in registration order. In activate(), attachToFrameLoop() is the available way to get an enter-frame hook, but it returns both. I keep its enterFrame member and let the new render subscription end with the temporary, so the existing render hook keeps its place above the scene.

The platform may send an activation at launch with no deactivation before it. In that case the assignment replaces the live subscription with an equivalent one, so the list is still stepped once per frame, and no extra flag is needed. The enter-frame handler does move behind any others registered since then; I expect nothing to depend on that order, but it still has to be checked. Listeners on the classic list that do work other than animation are held too, which matches the scene, whose enter-frame events also stop.

Take a clip on the classic stage and 30 logic frames run between deactivate() and activate(). Today advanceFrame() runs 30 times in that interval, so the clip moves on and a listener receives 30 "enterFrame" events. With the hook dropped, both counts are zero, and the next frame after activate() steps the clip once from where it stood. A test should pin down those counts, one event per frame after a launch activation and after a return, and that the classic list is still drawn in the background.

@@ -267,6 +267,10 @@
         mMusicPaused = true;
     }
     mScene->stop();
+    // The classic stage has no stop of its own: without its enter-frame hook its clips stand still
+    // and its listeners hear nothing. The render hook stays, so the list is still drawn in a window
+    // that remains visible in the background.
+    mClassicFrames.enterFrame.reset();
     Constant::ISACTIVATE = false;
     mRuntime.tweens().pauseAll(Constant::PAUSE_BY_APPLICATION);
 }
@@ -280,6 +284,12 @@
     }
     mScene->start();
     Constant::ISACTIVATE = true;
+    // Only the enter-frame hook of the new pair is kept. Its render hook ends with the temporary, so
+    // the one from start-up goes on drawing the list in its old place above the scene. At the
+    // activation sent at launch this merely replaces a live hook, and the list is still stepped
+    // once a frame.
+    mClassicFrames.enterFrame =
+        platform::classic::attachToFrameLoop(*mStage, mRuntime.frameLoop()).enterFrame;
     mRuntime.tweens().resumeAll(Constant::PAUSE_BY_APPLICATION);
 }
 
